The networked match tests do not cover how a mod's orders travel. Check that a joining game's order leaves its mirrored world alone until the server's sync brings the result, for sending and redirecting, and that a hosting game with a local client gets no order client. A fleet made only on the joining screen would desynchronise the match.

The test of the host's own local client joins the game to its own server and then checks that the client is local and that its host is "localhost". It does not ask which path a mod's order would take in that situation. That matters because game_net_order_client is meant to return the game's client while the game only mirrors a remote world, and null when the game hosts the server itself. If it returned the local client to a hosting game, the mod's order would take a detour through the network instead of acting on the world that counts.

The joining side carries the opposite risk. vantor_order_send returns the new fleet's number when it acts on the world directly, and 0 when the order goes through a client. I therefore want the two functions tested together over the real loopback connection, because calling vantor_client_send directly would bypass the choice that a mod's order depends on. The NetMatch fixture already provides both games and the pump, so a separate case fits there without new helpers.

For the guest, I take the order client once the world is mirrored and require it to be guest->client. Sending 50 percent from home to away must return 0, and the count of fleets in cw must still be 0 before any pumping. After the pump, the server holds exactly 1 fleet. A redirect to home must likewise leave the target of the guest's copy at local(s.away) until the next sync, when it becomes local(s.home), while the server's own fleet targets s.home. The checks made before pumping are the important ones, since a fleet made locally would otherwise be mistaken for one that arrived by sync.

For the host, one check right after is_local() is enough: the order client must be null although host->client is set. I keep it in the existing test rather than joining the host in the new case, because both games probably share one sender id in this process, and two peers with the same id could disturb the guest's connection.

@@ -104,6 +104,7 @@
   EXPECT_EQ(nullptr, host->client);
   ASSERT_TRUE(game_net_join(host.get(), "", host->server->port));
   ASSERT_TRUE(host->client->is_local());
+  EXPECT_EQ(nullptr, game_net_order_client(host.get())) << "a hosting game's orders act on its own world";
   EXPECT_EQ("localhost", host->client->host);
   auto reset_waits = [&] {  // received, not yet handed on
     for (const NetMsg &msg : host->client->incoming) {
@@ -119,6 +120,24 @@
   game_net_client_loop(host.get());
   EXPECT_TRUE(host->client->incoming.empty());
   EXPECT_EQ(0, memcmp(before.data(), sw->items, before.size()));
+}
+
+// The path of a mod's orders: a joining game's world changes only with the server's next sync.
+TEST_F(NetMatch, a_mods_orders_on_the_client_change_its_world_only_through_the_server) {
+  ASSERT_TRUE(pump([&] { return mirrored(); }));
+  Net *orders = game_net_order_client(guest.get());
+  ASSERT_NE(nullptr, orders);
+  ASSERT_EQ(guest->client, orders);
+  EXPECT_EQ(0, vantor_order_send(orders, cw, 50, local(s.home), local(s.away)));
+  EXPECT_EQ(0, sync_count(cw, sync_is_fleet)) << "no fleet of the client's own making";
+  ASSERT_TRUE(pump([&] { return sync_first(cw, sync_is_fleet) != 0; }));
+  ASSERT_EQ(1, sync_count(sw, sync_is_fleet));
+
+  const int fleet = sync_first(sw, sync_is_fleet);
+  vantor_order_redirect(orders, cw, local(fleet), local(s.home));
+  EXPECT_EQ((uint32_t)local(s.away), sync_copy(cw, fleet)->fleet_target) << "not turned before the sync";
+  ASSERT_TRUE(pump([&] { return sync_copy(cw, fleet)->fleet_target == (uint32_t)local(s.home); }));
+  EXPECT_EQ((uint32_t)s.home, s[fleet].fleet_target);
 }
 
 // A hand-crafting client against the hosting game's own pump: repeated baseline requests and a huge
